When the game journal cannot be kept, the message names the file and says that it cannot be written or replaced, but not why. A full disk, a missing folder, a read-only disk and a lack of permission all read the same, so whoever runs the game cannot tell what to put right. The message should go on to give the cause, in plain words for the common ones and in the system's own words otherwise. The present sentences should stay as they are, with the cause following them, and when a failure is reported should not change.

`writeJournalFile` has two ways to fail, and each puts one fixed sentence into `failure`. If the ".new" file cannot be opened, written or synced, the sentence is the path followed by " cannot be written."; if the rename fails, it is the journal's path followed by " cannot be replaced.". The system has set `errno` in nearly every one of these cases, and the code drops it.

The first sentence covers three different calls. One condition joins `out.fd < 0`, `!writeAll(out.fd, text)` and `::fsync(out.fd) != 0`, so by the time the message is built, nothing records which call failed or with what error. A missing folder fails in the open and a full disk usually fails in the write or the sync, yet both come out as the same text. The person who reads it has to guess.

The simplest idea is to read `errno` inside that failure branch. It would work for the open and the sync, but it is fragile. `writeAll` also returns false when `write` returns 0, and a zero return sets no `errno`, so the branch could name an error left over from some earlier call. Building the path string before reading `errno` could also overwrite it. I prefer to carry the error as a value from the place where it happens.

So `writeAll` returns an `int`: 0 when all the text is written, otherwise the error. The `EINTR` retry stays first and still goes round the loop. After it, a negative result returns `errno` straight away. A zero-byte write still counts as a failure so that the loop cannot spin for ever, and it returns `EIO`, the closest honest description of a disk that accepts nothing and does not say why.

The open, write and sync sequence moves into a small helper, `writeFresh`, which returns the first error of the three or 0. It keeps the same open flags and the same 0600 mode. The `Descriptor` lives inside the helper, so the new file is closed when the helper returns. That keeps the property the present inner block exists for, namely that the file is closed before the rename.

There is one ordering detail to get right in that helper. `return errno;` copies the value into the result before the local `Descriptor` is destroyed, so the `close` in its destructor cannot change what the caller receives. The caller then holds the error in a constant, and the removal of the half-written ".new" file, which may fail with an error of its own, cannot disturb it either. In the rename branch I copy `errno` before any string is built, for the same reason.

Next comes the wording. `std::generic_category().message(error)` alone would be enough for a programmer, and `<system_error>` is already in use here for `std::error_code`. But these messages reach people who are playing a game, and phrases such as "Is a directory" or "Input/output error" help them little. I therefore add `whyFailed`, which gives plain sentences for a short list: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` with `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR` and `EIO`. Any other error falls back to the system's text with a full stop after it, so an unusual cause is still told.

The same function serves both failures, so its sentences have to be true after either one. `ENOENT` is the delicate case. When the open fails with it, the folder is normally missing, but when the rename fails with it, the ".new" file itself may have vanished in between. "The file or its folder does not exist." holds for both. "A folder has that name." also works in both places, because the sentence before it has just named the path in question.

I put the cause in a second sentence instead of turning the full stop into a colon. The present text then remains whole at the start of `failure`, and anything that searches for it or compares its beginning still matches. A comparison of the entire string would notice the difference, but that difference is exactly what is wanted. The sink puts "The game journal cannot be kept: " in front and appends `failure` unchanged, so the longer text needs no work there.

Take a journal at `data/brixojournal.txt` on a disk with no space left. The write or the sync fails with `ENOSPC`. Today `failure` is "data/brixojournal.txt.new cannot be written." With the new code `writeFresh` returns `ENOSPC`, the ".new" file is removed as before, and `failure` becomes "data/brixojournal.txt.new cannot be written. The disk is full." The return value is false in both cases.

For the second case, suppose a directory already sits at `data/brixojournal.txt`. The ".new" file is written and synced without trouble, and the rename then fails, on Linux with `EISDIR`. Today the result is "data/brixojournal.txt cannot be replaced."; afterwards it is "data/brixojournal.txt cannot be replaced. A folder has that name." The ".new" file stays in place here, as it does now, because I see no reason to alter that along with the wording.

The time at which the sink reports does not change. It speaks when writes go from working to failing, which is the `!m_failing` test, and keeps quiet until a write has succeeded again. A consequence is that the cause told belongs to the first failure of such a run. If the disk is full at first and the folder disappears later, the second cause goes untold. Reporting every new cause would break the rule of one report per run of failures, so I keep the rule and say so in the comment beside it.

The thread that writes journals for a lobby calls `writeJournalFile` too and receives the same `failure`, so it gains the cause without any work of its own. It does mean that `whyFailed` can run outside the main thread. The plain sentences are literals and hold no shared state, and the fallback goes through the standard library's error category, which is probably safe on the platforms in question, since it yields a fixed text for any error the system knows.

A test can pin this down without filling a disk. Writing into a folder that does not exist should return false, with a `failure` that begins with the present sentence and ends with the sentence for `ENOENT`. Making a directory at the journal's path should give the rename failure with the `EISDIR` sentence. Neither depends on permissions, so both also hold when the tests run as root. A successful write should still return true and leave no ".new" file behind, and two failures in a row through the sink should still produce one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game journal on disk by writing a ".new" file beside it, syncing it, renaming it over
  * the journal and then syncing the folder. Loading reads the file with a size cap, parses it and
- * sets an unusable file aside. JournalFileSink either writes at once through writeJournalFile or
+ * sets an unusable file aside. A failed write or rename is told with its cause, in plain words for
+ * the common ones. JournalFileSink either writes at once through writeJournalFile or
  * passes the text to a JournalWriter; only the first path tracks and reports failures itself.
  * summaryOf gathers the date and the names at seats held by a person.
  */
@@ -32,7 +33,36 @@
     }
 };
 
-bool writeAll(int fd, const std::string& text)
+// Why a system call on the journal failed, as a sentence of its own that follows the one naming the
+// file. The common causes are put in plain words, each true of a failed write and of a failed
+// rename; any other is told as the system words it.
+std::string whyFailed(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "The disk is full.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EROFS:
+        return "The disk can only be read.";
+    case EACCES:
+    case EPERM:
+        return "Writing there is not allowed.";
+    case ENOENT:
+        return "The file or its folder does not exist.";
+    case ENOTDIR:
+        return "A part of its path is not a folder.";
+    case EISDIR:
+        return "A folder has that name.";
+    case EIO:
+        return "The disk reports an error.";
+    default:
+        return std::generic_category().message(error) + ".";
+    }
+}
+
+// Writes the whole text; 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -40,11 +70,13 @@
         // write() may be interrupted or write less than asked: EINTR is retried and the rest is
         // written in further calls.
         if (wrote < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin for ever.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        // A zero-byte write counts as failure so the loop cannot spin for ever. It sets no errno,
+        // so it is given as an input/output error.
+        if (wrote == 0) return EIO;
         done += std::size_t(wrote);
     }
-    return true;
+    return 0;
 }
 
 std::optional<GameJournal> readJournal(const std::filesystem::path& file, std::string& failure)
@@ -62,25 +94,37 @@
     return journal;
 }
 
+// Writes the text to the new file and syncs it; 0, or the errno value of the first call that
+// failed. The file is closed on return, and the value is taken before that close can change it.
+int writeFresh(const std::filesystem::path& fresh, const std::string& text)
+{
+    const Descriptor out{::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return errno;
+    const int error = writeAll(out.fd, text);
+    if (error != 0) return error;
+    if (::fsync(out.fd) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 bool writeJournalFile(const std::filesystem::path& file, const std::string& text, std::string& failure)
 {
     std::filesystem::path fresh = file;
     fresh += ".new";
-    {
-        // The block ends before the rename so the new file is closed first.
-        const Descriptor out{::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (out.fd < 0 || !writeAll(out.fd, text) || ::fsync(out.fd) != 0) {
-            failure = fresh.string() + " cannot be written.";
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
-            return false;
-        }
+    // writeFresh has closed the new file by the time it is renamed or removed.
+    const int writeError = writeFresh(fresh, text);
+    if (writeError != 0) {
+        failure = fresh.string() + " cannot be written. " + whyFailed(writeError);
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
     }
     // If the rename fails the ".new" file is left in place and the old journal is untouched.
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
-        failure = file.string() + " cannot be replaced.";
+        // Taken first: building the message may change errno.
+        const int renameError = errno;
+        failure = file.string() + " cannot be replaced. " + whyFailed(renameError);
         return false;
     }
     // The rename itself is on the disk only once the folder is.
@@ -102,7 +146,8 @@
     std::string failure;
     const bool wrote = writeJournalFile(m_file, m_header + journalText(journal), failure);
     // Reported only when writes go from working to failing; a success clears m_failing, so a later
-    // failure is reported again.
+    // failure is reported again. The cause told is that of the first failure: one that changes
+    // while writes keep failing is not reported.
     if (!wrote && !m_failing && m_report) m_report("The game journal cannot be kept: " + failure);
     m_failing = !wrote;
 }
